When the game asks for one scene and then for another before the first is shown, the preloader still works through the first scene's waiting textures before it reaches the second's. The second scene is held back for pictures it never draws, and once it is on screen it may pay for those leftovers in a single frame.

The scene about to be shown should have its own textures readied first and should wait for those alone. Leftovers from a scene given up should still be finished, but within the per-frame budget, even once the new scene is showing.

The preloader keeps one queue, `copies_`, of textures waiting for a renderer copy. When `look` meets a new incoming scene, it releases the jobs the worker has not started and resets `decoding_` and `held_`, but it leaves `copies_` as it is. The new scene's textures are then pushed onto the back, behind whatever the previous scene left there.

Two places turn that ordering into a delay. The loop in `update` always takes `copies_.front()`, so the leftovers are served first. `mayShow` calls a scene ready only when `copies_` is completely empty, so the new scene is held even for textures that only the abandoned one draws.

Suppose six decoded textures are left from the first scene, the second scene draws two others that are already decoded, and each copy takes longer than the budget. Each `update` then makes one copy, so the queue of eight is empty after eight updates, and the gate opens on its eighth question. Of those updates, only the last two do anything for the scene that is waiting.

With twenty leftovers it gets worse. `++held_ > MaxHeldSteps` lets the scene through on the sixteenth question, because `MaxHeldSteps` is 15. Sixteen updates have then made sixteen copies, all of them leftovers, and six textures remain, including both that the new scene needs. The next `update` finds the scene shown, uses a deadline of 0, and makes all six in one go.

The queue therefore needs to know which of its textures belong to the incoming scene. `copies_` holds bare texture pointers, so an entry carries no scene number the way a `Job` does. However, `list_` still holds the draw list from the last visit, which is exactly the record of what that scene draws. A small helper, `draws`, can ask that list. It only compares addresses and never follows a pointer from the list, which matters because a scene may let go of a texture after it was listed.

On top of that I want one ordering rule: textures the incoming scene draws come first in `copies_`, and leftovers follow. A helper, `enqueue`, inserts a texture at the right place, and `look` applies `std::stable_partition` to what is already queued once the new list is filled. A leftover that the new scene also draws moves to the front without losing its place relative to the others. `list_.clear()` has to move ahead of the early return for a null scene, so that with no incoming scene everything counts as a leftover.

The simpler alternative is to release every leftover in `look`, as already happens to the jobs still waiting. I decide against it because entries in `copies_` often have work invested in them: their pixels may already be decoded, or a large picture may be partly read in bands. Dropping them would leave that memory in use with no copy to show for it, and would waste the work if the game goes back to the first scene. Finishing them later within the budget costs the new scene little.

The same texture can now reach the queue twice, for instance as a leftover and again from the new scene's visit. `enqueue` keeps a single entry and releases the extra reference, since the entry already there holds one of its own. Every caller passes a retained texture, so the counts stay balanced whichever branch is taken.

With the order in place, `mayShow` only has to look at the front entry. If `decoding_` is 0 and the front is missing or is not drawn by `list_`, nothing of the scene's own is waiting. In the six-leftover example, the first `update` copies one of the two needed textures and the second copies the other, so the gate opens on its second question instead of its eighth. With twenty leftovers the answer is the same.

The copy loop needs the same distinction once the scene is on screen. Today `shown` removes the deadline for the whole queue. I make that choice per texture: one that the shown scene draws is still made at once with a deadline of 0, while a leftover keeps to the budget. If the scene's own copies have already used the time up, `madeOne` is true and the loop stops before the first leftover. If only leftovers remain, at least one is attempted each frame, so the queue still drains.

The wait for the worker has a similar flaw. When the scene is shown, `update` waits until `busy_` is false, whichever scene that decode is for. The jobs still in the worker's queue all belong to the current look, since `look` clears out the older ones. After `takeWaitingJobs` has subtracted them, a `decoding_` above 0 means that one of this scene's own jobs is being decoded or is already done. If it is 0, there is nothing to wait for, and a stale decode can be collected by a later `update`.

Not waiting means that a stale result can arrive after its texture has been copied. `collectDecoded` would then hand the pixels to a texture that may have let its own go, so the picture would be held twice. It should check `hasCopyOf` first, and in that case free the surface and release the job's reference. The `decoding_` count has to go down before that check, or a skipped job would keep the gate shut.

I also want `look` to call `collectDecoded` before it examines the new scene. Results that the worker has finished for the old scene are then already adopted, and a texture both scenes draw is no longer queued for a second decode. The call comes before `decoding_` is reset, so it does not disturb the new count. A decode still in progress at that moment can be repeated, which costs time but does no harm.

The scans are linear, and `enqueue` calls `draws` for several queued entries. Queues here are probably tens of textures and lists hundreds of commands, and most searches stop early, so I prefer this to a second container that would have to be kept in step. When no scene is given up, `copies_` holds only textures the incoming scene draws, so the order and the gate's answers stay as they are.

A test should ask for a scene with several textures, run one `update` with a budget of zero, and then ask for a second scene with different ones. It should check that the gate opens once `hasCopyOf` is true for the second scene's textures, while some of the first scene's are still missing. A further check is that the leftovers are copied over later updates with the second scene running. A texture shared by both scenes should end with the reference count it started with.

@@ -21,6 +21,30 @@
 
 void retain(const Texture* texture) { const_cast<Texture*>(texture)->retain(); }
 void release(const Texture* texture) { const_cast<Texture*>(texture)->release(); }
+
+// Whether a draw list has this texture in it. Addresses are only compared:
+// the scene may have let go of a texture since it was listed.
+bool draws(const DrawList& list, const Texture* texture) {
+    const std::vector<DrawCommand>& commands = list.commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [texture](const DrawCommand& command) { return command.texture == texture; });
+}
+
+// Adds a texture, with the caller's reference to it, to those waiting for a
+// renderer copy: once each, and the ones the incoming scene draws ahead of
+// those left over from a scene given up.
+void enqueue(std::vector<const Texture*>& waiting, const Texture* texture, const DrawList& incoming) {
+    if (std::find(waiting.begin(), waiting.end(), texture) != waiting.end()) {
+        release(texture);  // the entry already there holds its own
+        return;
+    }
+    auto place = waiting.end();
+    if (draws(incoming, texture)) {
+        place = std::find_if(waiting.begin(), waiting.end(),
+                             [&incoming](const Texture* other) { return !draws(incoming, other); });
+    }
+    waiting.insert(place, texture);
+}
 }  // namespace
 
 ScenePreloader::ScenePreloader(SdlRenderer& renderer) : renderer_(renderer) {
@@ -85,10 +109,17 @@
         done.swap(done_);
     }
     for (Job& job : done) {
-        // A texture decoded meanwhile by a draw keeps its pixels; this copy goes.
+        if (job.scene == looks_ && decoding_ > 0) --decoding_;
+        if (renderer_.hasCopyOf(job.texture)) {
+            // Copied while the worker was at it: pixels handed over now
+            // would only be held beside that copy.
+            if (job.decoded) SDL_FreeSurface(job.decoded);
+            release(job.texture);
+            continue;
+        }
+        // A texture decoded meanwhile elsewhere keeps its pixels; this copy goes.
         job.texture->adoptPixels(job.decoded, job.error);
-        copies_.push_back(job.texture);  // keeps the job's reference
-        if (job.scene == looks_ && decoding_ > 0) --decoding_;
+        enqueue(copies_, job.texture, list_);  // passes on the job's reference
     }
 }
 
@@ -100,12 +131,19 @@
     if (seen_) seen_->release();
     seen_ = incoming;
     for (const Job& job : takeWaitingJobs()) release(job.texture);
+    // What the worker finished for the scene before is taken in first, so a
+    // texture both scenes draw is not queued to be decoded again.
+    collectDecoded();
     decoding_ = 0;
     held_ = 0;
     ++looks_;
+    list_.clear();
     if (!incoming) return;
-    list_.clear();
     incoming->visit(list_, AffineTransform::identity(), 255, false);
+    // Copies still waiting for the scene before go behind this one's, but
+    // for those this one draws too.
+    std::stable_partition(copies_.begin(), copies_.end(),
+                          [this](const Texture* texture) { return draws(list_, texture); });
     std::vector<const Texture*> drawn;
     for (const DrawCommand& command : list_.commands()) {
         if (command.texture && std::find(drawn.begin(), drawn.end(), command.texture) == drawn.end())
@@ -122,7 +160,7 @@
         if (texture->needsDecoding() && !renderer_.copiesInBands(texture)) {
             jobs.push_back({texture, texture->encoded(), nullptr, looks_, {}});
         } else {
-            copies_.push_back(texture);
+            enqueue(copies_, texture, list_);
         }
     }
     decoding_ = jobs.size();
@@ -146,25 +184,33 @@
     const auto* transition = dynamic_cast<const TransitionScene*>(running);
     const bool shown = !next && (!transition || transition->showsInScene());
     // What the worker has not started on is decoded here instead, and what
-    // it is decoding right now is waited for: nothing is left to the draw.
-    // With no worker, everything is decoded here, a budget's worth a frame.
+    // it is decoding for this scene is waited for: nothing is left to the
+    // draw. With no worker, everything is decoded here, a budget's worth a
+    // frame.
     if (shown || !worker_.joinable()) {
-        for (const Job& job : takeWaitingJobs()) copies_.push_back(job.texture);
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            finished_.wait(lock, [this] { return !busy_; });
+        for (const Job& job : takeWaitingJobs()) enqueue(copies_, job.texture, list_);
+        // Jobs still counted now are this scene's, being decoded or done. With
+        // none, the worker can only be busy for a scene given up.
+        if (decoding_ > 0) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                finished_.wait(lock, [this] { return !busy_; });
+            }
+            collectDecoded();
         }
-        collectDecoded();
     }
     const uint64_t start = SDL_GetPerformanceCounter();
     const double frequency = double(SDL_GetPerformanceFrequency());
-    const uint64_t deadline = shown ? 0 : start + uint64_t(budget * frequency);
+    const uint64_t deadline = start + uint64_t(budget * frequency);
     bool madeOne = false;
     while (!copies_.empty()) {
-        if (!shown && madeOne && SDL_GetPerformanceCounter() >= deadline) break;
         const Texture* texture = copies_.front();
+        // The scene on screen gets what it draws at once; what a scene given
+        // up left behind keeps to the budget even then.
+        const bool atOnce = shown && draws(list_, texture);
+        if (!atOnce && madeOne && SDL_GetPerformanceCounter() >= deadline) break;
         // A large picture read in bands may take several frames' budgets.
-        if (!renderer_.prepareUntil(texture, deadline)) break;
+        if (!renderer_.prepareUntil(texture, atOnce ? 0 : deadline)) break;
         copies_.erase(copies_.begin());
         madeOne = true;
         release(texture);
@@ -177,7 +223,9 @@
     auto* transition = dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
     if (transition && transition->getInScene() == next) return true;
     if (next != seen_) return true;  // not looked at yet: nothing to wait for
-    const bool ready = copies_.empty() && decoding_ == 0;
+    // Its own textures come first in copies_: with another one in front,
+    // only leftovers of a scene given up are waiting, and they hold nothing.
+    const bool ready = decoding_ == 0 && (copies_.empty() || !draws(list_, copies_.front()));
     return ready || ++held_ > MaxHeldSteps;
 }
 
